The printer properties dialog mishandles values that the printer does not list. A bin it does not know is shown as "Printer default", and an unknown option value is shown as the first choice. Confirming the dialog then replaces the stored value, even if the user touched nothing. An option whose default is missing from its choices picks up an explicit value the same way. An unlisted standard paper survives, but is labelled as a custom size, often 0 x 0 mm. Such values should be shown for what they are and kept until the user chooses something else.

The dialog has one job besides drawing controls: what it preselects must be what the settings hold, because settings() later turns the preselected entries back into settings. The comment at the top of the file says so, since the item data is what settings() needs. If the constructor selects an entry that does not stand for the current value, confirming the dialog writes a different value back. So the question for each box is what happens when the current value has no entry.

For the paper source, the answer today is a silent replacement. The box holds "Printer default" with -1 and then the printer's bins, and the selection is std::max(0, source_->findData(settings_.defaultSource)). Take a printer with bins 1 and 4 and settings with defaultSource 15. findData gives -1, std::max turns that into 0, and the box shows "Printer default", whose item data is -1. The user who opens the dialog only to change the orientation loses bin 15 without being told.

The option boxes have the same flaw, with a less predictable result. Suppose "sides" offers "one-sided" and "two-sided-long-edge" with default "one-sided", and the settings carry "two-sided-short-edge". The lookup fails, index 0 is selected, and the box shows "one-sided". Because that equals the default, settings() erases the entry, so a two-sided job becomes one-sided. If the first choice were not the default, settings() would instead record a value that nobody picked.

A second option case needs no stored value at all. If "print-quality" offers "3" and "5" but its default is "4", the box falls back to "3". That differs from the default, so the else branch stores "3" in result.options. The comment on settings() in the header promises that an option left at the printer's default is not among the options, and this breaks the promise. An option with no choices is worse: the box is empty, no data is selected, and an empty string ends up stored whenever the default is not empty itself.

The paper box already has the right idea. When paperIndexOf finds nothing, the constructor adds an entry carrying -1, which settings() reads as leaving the paper alone. Only its label is wrong in one case. It always says "Custom" with the custom width and length, even when paperCode is a standard code. For A3, code 8, on a printer that lists only A4, the custom size is probably unset, and the user reads "Custom (0 x 0 mm)" for a sheet that is really A3.

I therefore extend the paper box's approach to the other boxes instead of inventing a second one. A small helper, selectOrAdd, looks for the entry with the given data, appends an entry with that data and a label if there is none, and selects the result. For bins and options the appended entry carries the real value, so settings() returns it through the path it already uses. For paper the data is the index from paperIndexOf. Listed papers carry indexes from 0 up, so -1 matches none of them and produces the extra entry just as before.

The alternative would be to leave the fallback selection in place and have settings() compare the selected index with the initial one, keeping the old value if it has not moved. I reject that for two reasons. The box would still show something untrue, and a user who really wants "Printer default" instead of bin 15 could not ask for it, because it would already be selected. The dialog would also need extra state, which means changing the class in its header. An honest entry solves both the display and the result.

The default bin needs care. DeviceSettings.h describes it as -1 and also as 0xFFFF in the low 16 bits. Today 0xFFFF fails the lookup and lands on entry 0, which is the right answer by accident. With a plain selectOrAdd it would appear as an unknown bin 65535. So I mask defaultSource with kDefaultBinCode first and look up -1 for both forms. Any other unlisted code gets "Other (bin 15)" or the like.

Option labels have to separate two situations. A stored value that the printer does not list is shown as "Other (two-sided-short-edge)". An unlisted default is shown as "Printer default (4)", or just "Printer default" when the printer names no default at all. In both default cases the entry's data equals option.defaultValue, so the existing comparison in settings() erases the option instead of storing it. An option without choices now has one entry, so the empty string no longer slips in.

For paper, only the standard codes get a new label; the text for a real custom size stays as it is. QPageSize can translate a Windows paper code to a page size and give its name. I accept the name only if the page size maps back to the same code, because Qt may fold variants such as rotated sheets into the base size, and calling a rotated sheet by the plain name would be misleading again. Otherwise the label gives the number, as in "Paper code 300".

CupsPrintSystem assigns dialog.settings() to its own settings, so it receives the preserved values without any change on its side. Whether a device accepts bin 15 is a matter for that layer, which probably checks it when the settings are applied. The dialog should not decide it by discarding the value. The visible difference for users is one extra entry at the end of a box, and only when the current value is unlisted.

Tests should build the dialog with an unlisted bin and check that settings() returns the same code, then select entry 0 and expect -1. A source of 0xFFFF should select "Printer default" and add no entry. For options, an unlisted stored value should come back unchanged, while an unlisted default and an option without choices should leave the options map without that name. For paper, code 8 against a list without it should give a label that does not start with "Custom" and keep paperCode at 8.

@@ -3,7 +3,9 @@
  * hold, and turns the choices back into settings. The constructor stores in each control's item
  * data what settings() later needs: an index into papers_, a bin code or an option value.
  * settings_ itself is never changed; settings() works on a copy, so the caller decides whether an
- * accepted dialog takes effect. Option boxes are matched to options_ by position.
+ * accepted dialog takes effect. Option boxes are matched to options_ by position. A paper, bin or
+ * option value that the printer does not list gets an entry of its own, so it is shown and kept
+ * until the user chooses another.
  */
 #include "platform/printing/PrinterPropertiesDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QVariant>
 #include <cstdlib>
 
 #include "platform/Rounding.h"
@@ -50,6 +53,40 @@
     return -1;
 }
 
+// Names a paper the printer does not list. Only the custom code is described by the custom size;
+// for a standard code that size means nothing.
+QString unlistedPaperLabel(const DeviceSettings& settings) {
+    if (settings.paperCode == kCustomPaperCode)
+        return QStringLiteral("Custom (%1 x %2 mm)")
+            .arg(settings.customWidthTenthsMm() / 10.0)
+            .arg(settings.customLengthTenthsMm() / 10.0);
+    // Qt may map a variant, such as a rotated sheet, to its base size, whose name would mislead.
+    // The name is used only if the size has this very code.
+    const QPageSize::PageSizeId id = QPageSize::id(settings.paperCode);
+    if (id != QPageSize::Custom && QPageSize::windowsId(id) == settings.paperCode)
+        return QPageSize::name(id);
+    return QStringLiteral("Paper code %1").arg(settings.paperCode);
+}
+
+// Names an option value that is not among the option's choices. The printer's default can be such
+// a value too, and is empty when the printer names none.
+QString unlistedValueLabel(const PrinterOption& option, const std::string& value) {
+    if (value != option.defaultValue) return QStringLiteral("Other (%1)").arg(text(value));
+    if (value.empty()) return QStringLiteral("Printer default");
+    return QStringLiteral("Printer default (%1)").arg(text(value));
+}
+
+// Selects the entry that carries data. If there is none, one is added at the end under
+// unlistedLabel, so the box never shows another value in place of the current one.
+void selectOrAdd(QComboBox* box, const QVariant& data, const QString& unlistedLabel) {
+    int index = box->findData(data);
+    if (index < 0) {
+        box->addItem(unlistedLabel, data);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 // The widgets are children of the dialog, so Qt deletes them with it and the member pointers own
@@ -75,17 +112,8 @@
     for (std::size_t i = 0; i < papers_.size(); ++i)
         paper_->addItem(text(papers_[i].name), static_cast<int>(i));
     // The extra entry added when nothing matches carries -1, which settings() reads as leaving the
-    // paper alone.
-    int current = paperIndexOf(papers_, settings_);
-    if (current < 0) {
-        // A size the printer lists under no name stays as it is unless another is chosen.
-        paper_->addItem(QStringLiteral("Custom (%1 x %2 mm)")
-                            .arg(settings_.customWidthTenthsMm() / 10.0)
-                            .arg(settings_.customLengthTenthsMm() / 10.0),
-                        -1);
-        current = paper_->count() - 1;
-    }
-    paper_->setCurrentIndex(current);
+    // paper alone. An unlisted paper so stays as it is unless another is chosen.
+    selectOrAdd(paper_, paperIndexOf(papers_, settings_), unlistedPaperLabel(settings_));
     form->addRow(QStringLiteral("Paper &size:"), paper_);
 
     auto* portrait = new QRadioButton(QStringLiteral("&Portrait"), this);
@@ -111,9 +139,11 @@
         source_->addItem(QStringLiteral("Printer default"), -1);
         for (const PrinterBin& bin : bins_)
             source_->addItem(text(bin.name), bin.code);
-        // findData gives -1 for a source the printer does not list; the max turns that into entry
-        // 0, the printer default.
-        source_->setCurrentIndex(std::max(0, source_->findData(settings_.defaultSource)));
+        // The default bin is -1 or its 16-bit form 0xFFFF; both select the first entry. Any other
+        // bin the printer does not list gets an entry with its own code.
+        const bool defaultBin = (settings_.defaultSource & kDefaultBinCode) == kDefaultBinCode;
+        const int source = defaultBin ? -1 : settings_.defaultSource;
+        selectOrAdd(source_, source, QStringLiteral("Other (bin %1)").arg(source));
         form->addRow(QStringLiteral("Paper s&ource:"), source_);
     }
 
@@ -125,11 +155,11 @@
         for (const PrinterOption::Choice& choice : option.choices)
             box->addItem(text(choice.label), text(choice.value));
         auto chosen = settings_.options.find(option.name);
-        // A value set earlier goes before the printer's default. If the box lists neither, its
-        // first choice is shown.
+        // A value set earlier goes before the printer's default. Whichever it is, it gets an entry
+        // of its own if the choices lack it; the first choice would be a value nobody picked.
         const std::string& value =
             chosen != settings_.options.end() ? chosen->second : option.defaultValue;
-        box->setCurrentIndex(std::max(0, box->findData(text(value))));
+        selectOrAdd(box, text(value), unlistedValueLabel(option, value));
         form->addRow(text(option.label) + QLatin1Char(':'), box);
         optionBoxes_.push_back(box);
     }
@@ -162,6 +192,7 @@
         if (value == option.defaultValue) {
             result.options.erase(option.name);
         } else {
+            // This can be an earlier value the printer does not list, kept by its extra entry.
             result.options[option.name] = value;
         }
     }
